The comment above the overlap table says its "false" cases lie inside each other's axis-aligned bounds, so that only the exact test can reject them. That is untrue for the five rows whose shapes are parted along one axis. As a result, no "false" row between two balls or two capsules would fail if the overlap test merely compared bounds.

Add close cases for these pairings, ball against capsule, and a box corner against a turned face, where the bounds overlap but the shapes do not. Make the comment true, and have the test verify it.

The table promises that a "false" row can only be rejected by the exact test, because the bounds of its two shapes overlap. I check that promise with numbers. In "balls apart" the first ball spans -1 to 1 along x, and the second, centred at 2.01 with radius 1, starts at 1.01. Their bounds are 0.01 apart, so the bounds alone give the expected answer.

The same holds for four more rows. In "crossed capsules apart" the second capsule lies at y 0.3 with radius 0.1, so it starts at 0.2, while the first ends at 0.1. The side by side capsules have a gap between 0.2 and 0.3 along x, and the end to end capsules have one between 1.2 and 1.3 along y. The boxes 2.1 apart along x leave a gap between 1 and 1.1. By contrast, "ball off a box corner" keeps the promise: the ball reaches down to 0.9 in x and y, and the box reaches up to 1.

The cause is that these five pairs are separated along a coordinate axis, which is the one direction in which axis-aligned bounds are as good as an exact test. This matters most for round shapes, because the ball and capsule pairs have no other "false" rows. If the branch of Volume::Overlap that handles two capsules compared bounds instead of measuring the distance between segments, these rows would still pass. A sphere is built as a capsule with coincident ends, so the ball pair probably goes through the same code.

Correcting the comment alone would make the file honest but leave that hole open. Moving the five pairs onto a diagonal would close it, but it would lose the checks with a plain gap along an axis, which are still worth having. So I keep those rows as they are, mark them as rows whose bounds already separate the shapes, and add slanted counterparts that need the exact test.

For the balls I place the second centre at (1.5, 1.5, 0). The distance is about 2.121, more than the radii's sum of 2, so the expected answer is false. The second ball's bounds start at 0.5 in x and y, well inside the first ball's limit of 1. A comparison of bounds would answer true here and the row would fail, whereas with the centre at (2.01, 0, 0) the same faulty comparison goes unnoticed. The partner row at (1.4, 1.4, 0) has a distance of about 1.980 and expects true.

For the capsules I want one gap that is easy to verify, so the crossed, parallel and end to end pairs all have segments 0.25 * sqrt(2), or about 0.354, apart. Radii of 0.15 add up to 0.3 and leave the shapes apart, while radii of 0.2 add up to 0.4 and make them overlap. The offsets are multiples of a quarter, which floats hold exactly, so the parallel segments have exactly equal directions and both answers are clear of rounding. The end to end pair has the least room in its bounds: the first capsule reaches 1.15 and the second starts at 1.1, which is still an overlap. A ball next to the middle of a slanted capsule uses the same gap and covers that mixed pair.

For boxes, the existing edge row already needs an exact test, but it is about an axis that comes from a pair of edges. I add a straight box whose vertical edge points at the face of a box turned 45 degrees about y. Along that face normal the half sizes add up to 1 + sqrt(2), about 2.414. Offsets of 1.75 in x and z give a distance of 2.475, so the boxes are apart, and offsets of 1.65 give 2.333, so they overlap. The bounds overlap in both rows, because the turned box reaches 1.414 and the other box starts at 0.75 or 0.65.

The comment went wrong because nothing checks it, so the loop should do so. At present it looks at the bounds only when the expected answer is true. I add a branch for a "false" row without the mark, which requires the bounds to overlap. If someone later adds a row with a gap along one axis and forgets the mark, the test names that row and says what to do about it. The check on overlapping shapes stays as it is.

For a marked row I do not assert that the bounds are separate. Bounds that are slightly too large are still correct for a cheap first test, and a caller would lose nothing by them. Failing the test for that would demand more than the interface promises. The mark therefore only excuses a row from the new requirement.

The mark is a field at the end of OverlapCase that defaults to false, so rows that say nothing about it still compile and are held to the stricter rule. That is the right default, since forgetting the mark leads to a failure and not to silence. The comment above the table has to explain the second true in the marked rows, because two bare booleans side by side are hard to read otherwise.

@@ -20,6 +20,9 @@
     Volume a;
     Volume b;
     bool overlap;
+    // Set on a "false" row whose shapes are parted along a coordinate axis. Their bounds alone could
+    // tell them apart, so such a row says nothing about the exact test.
+    bool boundsApart = false;
 };
 
 // The third argument of Box is a half size, so this box spans -1 to 1 on each axis and is 2 wide.
@@ -29,20 +32,23 @@
 }
 
 TEST(Volume, OverlapTable) {
-    // The "false" cases lie inside each other's axis-aligned bounds, so only the exact test can reject them.
+    // In a "false" row the axis-aligned bounds of the two shapes overlap, so only the exact test can
+    // reject it, and the loop below checks that they do. The exceptions end in a second "true", which
+    // is boundsApart: they are parted along one axis, and each has a slanted counterpart further down
+    // that does need the exact test.
     std::vector<OverlapCase> cases = {
         {"balls touching", Volume::Sphere({}, 1), Volume::Sphere({2, 0, 0}, 1), true},
-        {"balls apart", Volume::Sphere({}, 1), Volume::Sphere({2.01f, 0, 0}, 1), false},
+        {"balls apart", Volume::Sphere({}, 1), Volume::Sphere({2.01f, 0, 0}, 1), false, true},
         {"crossed capsules apart", Volume::Capsule({-1, 0, 0}, {1, 0, 0}, 0.1f),
-         Volume::Capsule({0, 0.3f, -1}, {0, 0.3f, 1}, 0.1f), false},
+         Volume::Capsule({0, 0.3f, -1}, {0, 0.3f, 1}, 0.1f), false, true},
         {"crossed capsules touching", Volume::Capsule({-1, 0, 0}, {1, 0, 0}, 0.2f),
          Volume::Capsule({0, 0.3f, -1}, {0, 0.3f, 1}, 0.2f), true},
         {"side by side capsules apart", Volume::Capsule({0, 0, 0}, {0, 2, 0}, 0.2f),
-         Volume::Capsule({0.5f, 1, 0}, {0.5f, 3, 0}, 0.2f), false},
+         Volume::Capsule({0.5f, 1, 0}, {0.5f, 3, 0}, 0.2f), false, true},
         {"side by side capsules overlapping", Volume::Capsule({0, 0, 0}, {0, 2, 0}, 0.3f),
          Volume::Capsule({0.5f, 1, 0}, {0.5f, 3, 0}, 0.3f), true},
         {"end to end capsules apart", Volume::Capsule({0, 0, 0}, {0, 1, 0}, 0.2f),
-         Volume::Capsule({0, 1.5f, 0}, {0, 2.5f, 0}, 0.2f), false},
+         Volume::Capsule({0, 1.5f, 0}, {0, 2.5f, 0}, 0.2f), false, true},
         {"end to end capsules overlapping", Volume::Capsule({0, 0, 0}, {0, 1, 0}, 0.3f),
          Volume::Capsule({0, 1.5f, 0}, {0, 2.5f, 0}, 0.3f), true},
         {"ball off a box corner", Volume::Sphere({1.4f, 1.4f, 0}, 0.5f), UnitBox(), false},
@@ -62,8 +68,35 @@
          false},
         {"slanted capsule over a box corner", Volume::Capsule({-2, 4.5f, 0}, {4.5f, -2, 0}, 0.4f), UnitBox(),
          true},
-        {"boxes apart along x", UnitBox(), UnitBox({2.1f, 0, 0}), false},
+        {"boxes apart along x", UnitBox(), UnitBox({2.1f, 0, 0}), false, true},
         {"boxes overlapping along x", UnitBox(), UnitBox({1.9f, 0, 0}), true},
+        // The centres are 2.121 apart in the first row and 1.980 in the second; the radii add up to 2.
+        {"balls apart diagonally", Volume::Sphere({}, 1), Volume::Sphere({1.5f, 1.5f, 0}, 1), false},
+        {"balls overlapping diagonally", Volume::Sphere({}, 1), Volume::Sphere({1.4f, 1.4f, 0}, 1), true},
+        // In the next eight rows the segments, or the segment and the ball's centre, are
+        // 0.25 * sqrt(2) = 0.354 apart. Two radii of 0.15 do not bridge that, two of 0.2 do.
+        {"slanted crossed capsules apart", Volume::Capsule({-1, -1, 0}, {1, 1, 0}, 0.15f),
+         Volume::Capsule({0.25f, -0.25f, -1}, {0.25f, -0.25f, 1}, 0.15f), false},
+        {"slanted crossed capsules overlapping", Volume::Capsule({-1, -1, 0}, {1, 1, 0}, 0.2f),
+         Volume::Capsule({0.25f, -0.25f, -1}, {0.25f, -0.25f, 1}, 0.2f), true},
+        {"slanted parallel capsules apart", Volume::Capsule({0, 0, 0}, {2, 2, 0}, 0.15f),
+         Volume::Capsule({0.5f, 0, 0}, {2.5f, 2, 0}, 0.15f), false},
+        {"slanted parallel capsules overlapping", Volume::Capsule({0, 0, 0}, {2, 2, 0}, 0.2f),
+         Volume::Capsule({0.5f, 0, 0}, {2.5f, 2, 0}, 0.2f), true},
+        {"slanted end to end capsules apart", Volume::Capsule({0, 0, 0}, {1, 1, 0}, 0.15f),
+         Volume::Capsule({1.25f, 1.25f, 0}, {2.25f, 2.25f, 0}, 0.15f), false},
+        {"slanted end to end capsules overlapping", Volume::Capsule({0, 0, 0}, {1, 1, 0}, 0.2f),
+         Volume::Capsule({1.25f, 1.25f, 0}, {2.25f, 2.25f, 0}, 0.2f), true},
+        {"ball off a slanted capsule", Volume::Sphere({1.25f, 0.75f, 0}, 0.15f),
+         Volume::Capsule({0, 0, 0}, {2, 2, 0}, 0.15f), false},
+        {"ball on a slanted capsule", Volume::Sphere({1.25f, 0.75f, 0}, 0.2f),
+         Volume::Capsule({0, 0, 0}, {2, 2, 0}, 0.2f), true},
+        // Along the turned face's normal the half sizes add up to 1 + sqrt(2) = 2.414. The centres are
+        // 2.475 apart in the first row and 2.333 in the second.
+        {"box corner off a turned box face", UnitBox({}, Quat::Euler(0, 45, 0)),
+         UnitBox({1.75f, 0, 1.75f}), false},
+        {"box corner in a turned box face", UnitBox({}, Quat::Euler(0, 45, 0)),
+         UnitBox({1.65f, 0, 1.65f}), true},
         // Apart, yet no face normal of either box separates them: only an edge pair does.
         {"turned boxes parted by their edges", UnitBox({}, Quat::Euler(45, 0, 0)),
          UnitBox({1.8f, 1.8f, 1.8f}, Quat::Euler(0, 0, 45)), false},
@@ -79,6 +112,10 @@
         if (c.overlap) {
             EXPECT_TRUE(c.a.Bounds().Overlaps(c.b.Bounds()))
                 << c.name << ": bounds must not reject an overlap";
+        } else if (!c.boundsApart) {
+            // Rows marked boundsApart are not held to the opposite: looser bounds would be no fault.
+            EXPECT_TRUE(c.a.Bounds().Overlaps(c.b.Bounds()))
+                << c.name << ": bounds alone reject this row; move the shapes or mark it boundsApart";
         }
     }
 }
